A path effect updated before its span starts or after it ends should leave its sprite where it stands and not call the callback. No test updates a path at such times, so a regression there could pass unnoticed. Please cover both sides.

PathEffect::update promises that for a time outside the span the sprite stays where it stands and the callback is not called. The nearby timeline test cannot check that promise. As its comment says, the path's span is over at 26 s and that frame neither moves nor draws it, so the timeline never passes the effect a time past its end. The check has to call update directly on a scheduled path.

For a path scheduled from 20 to 26 with the fish's thirteen points, the curve parameter is (now - start) / duration * 10, and the curve is defined from 0 to 10. At 19.9 s the parameter is about -0.17, and at 26.1 s it is about 10.17, so both times are refused. Today an update that clamped these values to the ends of the curve would probably go unnoticed. With the new test, clamping would put the fish on an end of the curve instead of leaving it at (0.3, 0.3), and a call to the callback would raise the number of recorded calls. Either one fails.

Both sides need the same steps, so I put them in a fixture helper, expectNoStep. It places the fish at (0.3, 0.3), which is not a point where the curve starts or ends, notes calls.size(), runs one update and compares both afterwards. Comparing with the earlier count, not with zero, lets the helper also run after a successful step. The failure message carries the time, so it is clear which side broke. I prefer this to repeating the block for each time.

Between the two refused times the test updates at 23 s, where the parameter is exactly 5 and the fish must reach fishPath[6] with one recorded call. This shows that an early update does not disable the path, and that the recording callback really is set when the late update is checked. I leave out 26 s itself, because there the parameter is exactly 10, still on the curve, and the timeline stops the effect before that time anyway. Only tests change, so callers see no difference.

@@ -144,6 +144,17 @@
         path->callback = [this](Sprite& sprite, float elapsed, const Vec2& tangent) {
             calls.push_back(CallbackCall{&sprite, elapsed, tangent});
         };
+    }
+
+    // Sets the fish aside, runs one update of the path and checks that it neither moved the fish
+    // nor called the callback.
+    void expectNoStep(float now) {
+        const Vec2 aside{0.3f, 0.3f};
+        const std::size_t callsBefore = calls.size();
+        fish.position = aside;
+        path->update(now);
+        EXPECT_EQ(fish.position, aside) << "at " << now << " s";
+        EXPECT_EQ(calls.size(), callsBefore) << "at " << now << " s";
     }
 
     RecordingSprite fish;
@@ -271,6 +282,18 @@
     EXPECT_EQ(fish.draws.size(), 4u);
 }
 
+// 19.9 s and 26.1 s give curve parameters below 0 and above 10; the step at 23 s between them shows
+// that an early update does not keep the path from running.
+TEST_F(PathEffectTest, TimesOutsideTheSpanLeaveTheSpriteWhereItStands) {
+    recordCalls();
+    path->schedule(20, 26);
+    expectNoStep(19.9f);
+    path->update(23);
+    EXPECT_VEC2_NEAR(fish.position, fishPath[6], 1e-4);
+    EXPECT_EQ(calls.size(), 1u);
+    expectNoStep(26.1f);
+}
+
 // At 26 s the path's span is over: that frame neither moves nor draws it, so two calls and two
 // draws remain from the 20 s and 23 s frames.
 TEST_F(PathEffectTest, OnTheTimelineItRunsThroughItsSpanAndIsDeleted) {
